The clock keeping tests exercise ordinary timer runs well, but they leave out several behaviours the interface promises. Please cover a run right after the user has typed a new rate, a run before shutdown, an RTC that keeps the phase of its seconds when it is written, and the state a check reads while the kernel frequency keeps the system clock. An ordinary RTC write should also be checked to leave no lag behind. These paths decide what time the next boot starts from, so a regression there should fail a test.

The keeping run has more modes than the timer's. `KeepingOptions` has `afterSettings` and `beforeShutdown` beside `afterBoot`, and `KeepingOutcome` reports `rtcLag` and `rtcKeptPhase`. `SystemClockState` then gives a check its own view of the system clock. The RTC case I start from, the one that writes at half a second, asserts that the RTC ends up level with the system clock and that line 1 moves. It says nothing about what the run recorded about the write.

The phase case cannot be expressed with the fake as it stands. `SideRtc::stepBy` does `time += static_cast<long double>(delta) + fraction`, so every successful write is exact to the fraction. The header describes hardware where a write sets the whole seconds and the chip keeps its phase, leaving a lag of up to a second. The fake has to be able to do that before any test can ask what the run makes of it.

I add a `keepsPhase` flag to `SideRtc`, false by default, next to `failWrites`. When it is set, the fraction goes through `std::round`, so the clock moves by whole seconds only. `FakeClock` has a more detailed model of the same thing in `FakeRtc::keepsPhaseOnWrite`, with a write delay and a wait for the next second, and it comes to the same result: a fraction above one half carries the RTC one second further, and a smaller one is lost. I could switch these tests to that model, but `Machine` is built around `SideRtc`, and one flag is enough for this question.

A concrete example is an RTC 0.3 s behind the system clock. The write asks for a `delta` of 0 and a `fraction` of about 0.3. With the present line, the RTC moves by 0.3 and ends level. With `keepsPhase` set, `std::round(0.3)` is 0 and the RTC stays 0.3 s behind. With a fraction of 0.7 it would move a full second and end 0.3 s ahead. With the flag unset, the arithmetic is the same as today, so the other cases see no change.

The phase test runs seven hours at 2 s/day, which predicts about 0.58 s of error and so makes a write due. It expects `rtcWritten` and `rtcKeptPhase`, and a lag near 0.3 both in the outcome and through `recordedRtcLag`. The sign matters, because the header defines the lag as positive when the RTC is behind. The tolerance of a millisecond leaves room for the drift of the second or so that timing an edge may take.

I also want the run after that write. Fifteen minutes add about 0.02 s of drift, so whether or not the run counts the lag in its prediction, the error stays near 0.32 s at most, below the half second. The RTC must therefore not be written again, and the recorded lag must still be there. Without this, an implementation that rewrote such an RTC at every timer run would pass.

The opposite case belongs in the existing half-second test. After an ordinary write, `rtcKeptPhase` must be false and the recorded lag must be about zero. Two assertions there stop the phase case from being satisfied by code that always reports a kept phase.

For shutdown, `rtcNeedsWriting` lowers the threshold from half a second to 10 ms. At 2 s/day, 10 ms takes 432 s. After 300 s the predicted error is about 0.007 s, so even a shutdown run leaves the RTC alone and line 1 stays at `kStart`. After an hour it is about 0.083 s, which a timer run ignores. A shutdown run a minute later must write. Using one machine for all three runs shows that the option makes the difference, and the amount of drift does not.

I put a minute between the timer run and the shutdown run deliberately. The fake's `timeEdge` waits for the next whole second, and right after an edge that wait is zero. Two runs back to back could record two samples at the same instant, and nothing here is meant to test how the rate estimate treats that.

For the settings run, the header says that the typed rate is the system clock's too, and that the run records it and sets the frequency to it, nothing more. The test first lets an ordinary run set the frequency for 2 s/day, about 23 ppm, then stores 4 s/day in `time.dat` as a settings run would, and keeps with `afterSettings`. The frequency must become the one for 4 s/day, about 46 ppm, and the RTC must not be written.

The frequency in that one run does not prove that the rate was recorded. If it had only been applied, the next timer run could take the earlier rate from `clocks.dat` and return to 2 s/day. So the test runs fifteen more minutes and keeps again without the option, and expects the same frequency, a system rate of 4 and no claim that another program set it. The RTC runs level with the oscillator in this case, so its recorded rate should be 4 as well, within a small tolerance for the fit.

`SystemClockState` is only interesting when the two clocks have different rates, because otherwise both views show the same line 2. The test that records the measured RTC rate already builds such a machine: twelve timer runs while the RTC loses 3 s/day more, then one more run. I move that sequence into `Machine::measureRtcRate`, which returns the first failure as a `Status`, because an `ASSERT` cannot be used in a function that returns a value. The existing test keeps its checks on the result and still requires every run to succeed.

With that machine, `time.dat` holds about 5 s/day for the RTC, while a check should read a line 1 of now and a rate of 2. Once the kernel's frequency is set to 12345, as another program might, a fresh `SystemClockState` must say that the frequency does not keep the clock and hand back `time.dat`'s text unchanged. I use a fresh object so that the result does not depend on whether a second read resets `kept_`.

I compare against the header's documented behaviour and avoid anything it leaves open, such as whether a settings run takes a sample or how many attempts a phase-keeping write makes. The implementation of `runKeeping` still has to be checked against these expectations by running the suite, but each one restates a promise of the interface or simple arithmetic from the rates. The only new include is `<optional>`, for the text that `SystemClockState::read` fills in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "clocks_file.h"
@@ -23,7 +24,8 @@
   Status stepBy(Seconds delta, double fraction, HardwareClockStep& outcome) override {
     outcome = HardwareClockStep::kStepped;
     if (failWrites) return Status::Error("cannot set the hardware clock /dev/rtc0: Input/output error");
-    time += static_cast<long double>(delta) + fraction;
+    // With its phase kept, the chip moves by whole seconds, to the nearest.
+    time += static_cast<long double>(delta) + (keepsPhase ? std::round(fraction) : fraction);
     ++writes;
     return Status::Ok();
   }
@@ -48,6 +50,7 @@
   long double raw = 100;
   int writes = 0;
   bool failWrites = false;
+  bool keepsPhase = false;  // a write sets the seconds, not when they begin
 };
 
 // An RTC chip's trim register as sysfs shows it; none unless a name is given.
@@ -95,6 +98,17 @@
     clock.run(seconds);
     rtc.raw += seconds;
     rtc.time += seconds * (1 - rtcLoses / kSecondsPerDay);
+  }
+
+  // Three hours of timer runs, the RTC losing 3 s/day more than the system
+  // clock: enough to measure its rate. Stops at the first run that fails.
+  Status measureRtcRate() {
+    for (int i = 0; i < 12; ++i) {
+      const Status done = keep();
+      if (!done.ok()) return done;
+      run(900, 3.0L);
+    }
+    return keep();
   }
 
   explicit Machine(long double rtcAhead = 0) : rtc(clock, rtcAhead) {
@@ -132,6 +146,27 @@
   EXPECT_EQ(machine.clock.frequency, kernelFrequencyFor(2.0L));
 }
 
+// A rate typed in a settings run is the system clock's too: the frequency
+// follows it at once, and later runs keep to it, not to the rate before.
+TEST(ClockKeeping, ASettingsRunsRateReplacesTheSystemClocks) {
+  Machine machine;
+  ASSERT_TRUE(machine.keep().ok());
+  machine.run(900);
+  machine.state.stored = formatState(static_cast<Seconds>(machine.clock.time), 4.0L, 0, 0);
+  KeepingOptions options;
+  options.afterSettings = true;
+  ASSERT_TRUE(machine.keep(options).ok());
+  EXPECT_EQ(machine.clock.frequency, kernelFrequencyFor(4.0L));
+  EXPECT_EQ(machine.rtc.writes, 0);
+
+  machine.run(900);
+  ASSERT_TRUE(machine.keep().ok());
+  EXPECT_FALSE(machine.kept.frequencyElsewhere);
+  EXPECT_EQ(machine.clock.frequency, kernelFrequencyFor(4.0L));
+  EXPECT_NEAR(static_cast<double>(machine.kept.systemRate), 4.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(machine.rate()), 4.0, 1e-3);
+}
+
 // Network time keeps the clock: nothing is touched.
 TEST(ClockKeeping, LeavesAClockThatNetworkTimeKeeps) {
   Machine machine;
@@ -157,7 +192,49 @@
   EXPECT_EQ(machine.rtc.writes, 1);
   EXPECT_TRUE(machine.kept.rtcWritten);
   EXPECT_NEAR(static_cast<double>(machine.rtc.ahead()), 0.0, 1e-4);
+  EXPECT_FALSE(machine.kept.rtcKeptPhase);
+  EXPECT_NEAR(static_cast<double>(recordedRtcLag(machine.clocks)), 0.0, 1e-3);
   EXPECT_NEAR(static_cast<double>(machine.lineOne()), static_cast<double>(machine.clock.time), 2.0);
+}
+
+// Before the machine goes down, a hundredth of a second is enough to write
+// the RTC, which alone keeps the time until the next boot.
+TEST(ClockKeeping, BeforeShutdownWritesTheRtcFromAHundredthOfASecond) {
+  Machine machine;
+  KeepingOptions shutdown;
+  shutdown.beforeShutdown = true;
+  // At 2 s/day, a hundredth of a second takes 432 s.
+  machine.run(300);
+  ASSERT_TRUE(machine.keep(shutdown).ok());
+  EXPECT_EQ(machine.rtc.writes, 0);
+  EXPECT_EQ(machine.lineOne(), static_cast<Seconds>(kStart));
+
+  machine.run(3300);  // 0.08 s by now: nothing to a timer run
+  ASSERT_TRUE(machine.keep().ok());
+  EXPECT_EQ(machine.rtc.writes, 0);
+  machine.run(60);
+  ASSERT_TRUE(machine.keep(shutdown).ok());
+  EXPECT_TRUE(machine.kept.rtcWritten);
+  EXPECT_NEAR(static_cast<double>(machine.rtc.ahead()), 0.0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(machine.lineOne()), static_cast<double>(machine.clock.time), 2.0);
+}
+
+// An RTC that keeps the phase of its seconds through a write still lags
+// after it: the lag is recorded, and the RTC is not written again for it.
+TEST(ClockKeeping, RecordsTheLagOfAnRtcThatKeepsItsPhase) {
+  Machine machine(-0.3L);
+  machine.rtc.keepsPhase = true;
+  machine.run(7 * 3600);
+  ASSERT_TRUE(machine.keep().ok());
+  EXPECT_TRUE(machine.kept.rtcWritten);
+  EXPECT_TRUE(machine.kept.rtcKeptPhase);
+  EXPECT_NEAR(static_cast<double>(machine.kept.rtcLag), 0.3, 1e-3);
+  EXPECT_NEAR(static_cast<double>(recordedRtcLag(machine.clocks)), 0.3, 1e-3);
+
+  machine.run(900);
+  ASSERT_TRUE(machine.keep().ok());
+  EXPECT_FALSE(machine.kept.rtcWritten);
+  EXPECT_NEAR(static_cast<double>(recordedRtcLag(machine.clocks)), 0.3, 1e-3);
 }
 
 // A slew still pending is a correction the system clock has yet to make:
@@ -224,14 +301,32 @@
 // time.dat's line 2: the rate the next boot corrects by.
 TEST(ClockKeeping, RecordsTheMeasuredRtcRate) {
   Machine machine;
-  for (int run = 0; run < 12; ++run) {
-    ASSERT_TRUE(machine.keep().ok());
-    machine.run(900, 3.0L);  // the RTC loses 3 s/day more
-  }
-  ASSERT_TRUE(machine.keep().ok());
+  ASSERT_TRUE(machine.measureRtcRate().ok());
   ASSERT_TRUE(machine.kept.relative.known);
   EXPECT_NEAR(static_cast<double>(machine.rate()), 5.0, 0.05);
   EXPECT_NEAR(static_cast<double>(machine.kept.systemRate), 2.0, 1e-9);
+}
+
+// While skewfix's frequency keeps the system clock, a check reads that
+// clock's own rate, made up to now; under another program's, time.dat.
+TEST(ClockKeeping, ACheckReadsTheSystemClocksStateWhileTheFrequencyKeepsIt) {
+  Machine machine;
+  ASSERT_TRUE(machine.measureRtcRate().ok());
+  std::optional<std::string> text;
+  SystemClockState kept(machine.state, machine.clocks, machine.clock);
+  ASSERT_TRUE(kept.read(text).ok());
+  EXPECT_TRUE(kept.keptByFrequency());
+  Seconds madeUpTo = 0;
+  long double rate = 0;
+  loadState(text.value_or(""), madeUpTo, rate);
+  EXPECT_NEAR(static_cast<double>(madeUpTo), static_cast<double>(machine.clock.time), 2.0);
+  EXPECT_NEAR(static_cast<double>(rate), 2.0, 1e-6);
+
+  machine.clock.frequency = 12345;
+  SystemClockState elsewhere(machine.state, machine.clocks, machine.clock);
+  ASSERT_TRUE(elsewhere.read(text).ok());
+  EXPECT_FALSE(elsewhere.keptByFrequency());
+  EXPECT_EQ(text.value_or(""), machine.state.stored.value_or("none"));
 }
 
 // Where the chip can trim itself, a day of samples sets the trim to cancel
